The start-up tests promise more than they check. The negative context version case is named for the window opening, yet it looks only at log output. SIGTERM is said to close the window, but only the exit status is tested. The client's cursor is said to follow the pointer, but is checked at one position.

Please make these cases check what they claim. Also cover a second start in the directory where the client wrote its default gfxcfg.ini, and check that a start which cannot create that file leaves nothing at the link's target. All existing checks must stay.

I start from the gap between what the start-up tests say and what they assert. `NegativeContextVersionsStillOpenTheWindow` waits for the log text, sends SIGTERM and checks the status, but it never asks the X server whether a window exists. The comment above the SIGTERM step says that the signal closes the window, and the lines below it test only the exit status. The comment about the client's own cursor says that it follows the pointer, and the test moves the pointer once, to (600, 400).

The negative version case matters most, because its name states the result that it leaves untested. With `major-version = -3` and `minor-version = -1`, the present lines pass as soon as "Local user" arrives and the process ends with 0 after SIGTERM. A client that printed its log and then failed to show a window would pass as well. With the new lines, the same input also has to produce a mapped window at (0, 0) with a size of 1920 by 1080, before the signal is sent.

The full-screen check for this already exists, but it is written inline in the first test. The same is true of the log comparison and of the SIGTERM sequence, which the negative case repeats with fewer failure messages. I need each of these in more than one test, so I move them into the `ClientStartup` fixture as `expectLocalStart`, `expectFullScreenWindow` and `expectCleanExitOnSigterm`. They are static members because the display they talk to is static too.

The alternative is to paste the geometry block into the negative case and leave the rest alone. That is shorter for one test, but the second-start case needs all three sequences, two of them twice. The copies would soon differ in timeouts and messages, as the two SIGTERM sequences already do in their messages. Shared helpers also mean that the new check after the exit applies wherever a test ends the client with SIGTERM.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test calling a helper directly would carry on after a fatal failure. In the first test, that would mean waiting for screenshots from a client that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first fatal problem.

For the SIGTERM claim, the helper first waits for the exit as today, then requires the status to be 0, and then polls until `windowGeometry("rorezido")` returns nothing. I poll for up to five seconds instead of asking once, because the server handles the closed connection on its own schedule and may lag slightly behind the process exit. The check also helps the second-start case, since no window of the first client can then be mistaken for that of the second.

The cursor needs a second position, and the choice of that position decides whether the check means anything. A spot somewhere in the menu could contain white text of its own, and the count would then pass without any cursor. The test already establishes that the area from (300, 8), 160 wide and 34 high, has fewer than 5 white pixels in the first accepted frame. The 34 by 34 square at (300, 8) lies wholly inside that area.

So I move the pointer to (300, 8) and wait for more than 20 white pixels in that square, which is the same threshold that `cursorShown` uses at (600, 400). Before the move, the square can hold at most 4 such pixels, so a cursor stuck at its first position fails the new check, whereas the present lines accept it. This relies on the cursor being drawn above the top bar. That is probably so for a pointer that has to stay visible everywhere, but the first run should confirm it.

I use `screenUntil` for this wait, because the client draws at its own pace and a single screenshot could catch the frame before the move. `pointerShownAt` would also do the job, but writing the count out keeps the threshold next to the blank-area check that gives it meaning. The new frame goes into its own image file and does not replace `shot`, so the backdrop checks that follow still read the frame that was accepted at the first position.

The second start is a separate need. The first test shows that the five default lines are written when no gfxcfg.ini is there, and the negative case shows that a hand-written file survives. Neither shows that the client can start from the file it wrote itself, which is what happens on every start after the first. The new case runs the client twice in one `ClientRunDirectory` and expects the same log both times, with a full-screen window on the second start.

Comparing content alone would be weak there, because rewriting the defaults over the defaults leaves the text identical. I therefore record the file's last write time after the first client has ended and compare it after the second one has ended. I compare with `==` inside `EXPECT_TRUE`, since a file time has no useful printed form in a failure message. The expected text becomes the constant `defaultConfig`, because two tests now need the same five lines.

For the failing start, the link points to a path inside a directory named missing, which does not exist. Today the lines check the status and the output, but nothing about the disk. A client that created the directory, or replaced the link, and then still exited with 1 would go unnoticed. I assert that the link is still a link and that the missing directory still does not exist. Both should hold, because opening a file does not create its parent directory. I also assert that the client started at all, so that a launch failure is reported as such.

I leave `-token` in the negative case as it is. Splitting it into its own test would be tidier, but it costs another client start, and the present combination passes through both paths. I also keep the two plain output waits in that test instead of calling `expectLocalStart`, because the test promises only that those texts appear, and I do not want to fix the exact line order for an odd configuration without having confirmed it.

Together the cases pin down a full-screen window for negative versions, a cursor that appears at a second position, a window that is gone after SIGTERM, a default file that serves the next start untouched, and a failed start that leaves the link's target absent. No existing check becomes looser. The log, the geometry and the exit status are compared with the same values as before, and the cost is two more client runs plus a few extra screenshots and window queries.

@@ -14,6 +14,8 @@
 
 const std::string metisBanner = "\x1b[36;1m[ Metis : Initializing ]\x1b[0m";
 const std::string virizoverBanner = "\x1b[35;1m[ Virizover : Initializing ]\x1b[0m";
+// What the client writes when there is no gfxcfg.ini.
+const std::string defaultConfig = "depth = 24\nstencil = 8\nantialiasing = 16\nmajor-version = 3\nminor-version = 2\n";
 
 class ClientStartup : public ::testing::Test {
 protected:
@@ -24,6 +26,42 @@
         display = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(display->ready()) << "Xvfb did not start"; }
+
+    // The start-up log of a local start, byte for byte, in order.
+    static void expectLocalStart(ChildProcess& client)
+    {
+        ASSERT_TRUE(client.started());
+        ASSERT_TRUE(client.waitForOutput("Local user\n", 60s)) << client.standardOutput() << client.standardError();
+        const std::vector<std::string> lines = client.outputLines();
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[0], metisBanner);
+        EXPECT_EQ(lines[1], virizoverBanner);
+        EXPECT_EQ(lines[2], "view size: 1920 x 1080");
+        EXPECT_EQ(lines[3], "Local user");
+    }
+
+    // The window covers the whole screen from the origin.
+    static void expectFullScreenWindow()
+    {
+        ASSERT_TRUE(waitForClientWindow(*display, 30s));
+        const auto geometry = display->windowGeometry("rorezido");
+        ASSERT_TRUE(geometry.has_value());
+        EXPECT_EQ(geometry->x, 0);
+        EXPECT_EQ(geometry->y, 0);
+        EXPECT_EQ(geometry->width, 1920u);
+        EXPECT_EQ(geometry->height, 1080u);
+    }
+
+    // SIGTERM closes the window and the normal shutdown ends the process with status 0.
+    static void expectCleanExitOnSigterm(ChildProcess& client)
+    {
+        client.signal(SIGTERM);
+        const std::optional<int> status = client.waitForExit(30s);
+        ASSERT_TRUE(status.has_value()) << "client still running after SIGTERM";
+        EXPECT_EQ(*status, 0) << client.standardError();
+        EXPECT_TRUE(waitUntil([] { return !display->windowGeometry("rorezido").has_value(); }, 5s))
+            << "window still on the display after the exit";
+    }
 
     static XvfbDisplay* display;
 };
@@ -56,29 +94,12 @@
 {
     ClientRunDirectory run;
     auto client = launchClient(*display, {run.path(), {}, {}});
-    ASSERT_TRUE(client->started());
-    ASSERT_TRUE(client->waitForOutput("Local user\n", 60s)) << client->standardOutput() << client->standardError();
-
-    // The start-up log, byte for byte, in order.
-    const std::vector<std::string> lines = client->outputLines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], metisBanner);
-    EXPECT_EQ(lines[1], virizoverBanner);
-    EXPECT_EQ(lines[2], "view size: 1920 x 1080");
-    EXPECT_EQ(lines[3], "Local user");
+    ASSERT_NO_FATAL_FAILURE(expectLocalStart(*client));
 
     // No gfxcfg.ini was there: the five default lines were written.
-    EXPECT_EQ(readFile(run.file("gfxcfg.ini")),
-              "depth = 24\nstencil = 8\nantialiasing = 16\nmajor-version = 3\nminor-version = 2\n");
-
-    // The window covers the whole screen from the origin.
-    ASSERT_TRUE(waitForClientWindow(*display, 30s));
-    const auto geometry = display->windowGeometry("rorezido");
-    ASSERT_TRUE(geometry.has_value());
-    EXPECT_EQ(geometry->x, 0);
-    EXPECT_EQ(geometry->y, 0);
-    EXPECT_EQ(geometry->width, 1920u);
-    EXPECT_EQ(geometry->height, 1080u);
+    EXPECT_EQ(readFile(run.file("gfxcfg.ini")), defaultConfig);
+
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenWindow());
 
     // The client's own cursor follows the pointer, and the main menu's caption appears in the top bar from
     // the second frame on; wait for a frame that shows both.
@@ -93,6 +114,12 @@
     EXPECT_TRUE(captionShown()) << "no caption text in the top bar";
     EXPECT_LT(whitePixelsIn(*shot, 300, 8, 160, 34), 5) << "the caption reaches too far";
 
+    // The cursor goes along when the pointer moves, here to the part of the top bar just seen to be blank.
+    display->moveMouse(300, 8);
+    auto cursorMoved = [](const sf::Image& frame) { return whitePixelsIn(frame, 300, 8, 34, 34) > 20; };
+    EXPECT_TRUE(screenUntil(*display, screenshotPath("startup-moved.png"), cursorMoved, 60s).has_value())
+        << "white cursor outline not found at (300, 8)";
+
     // Backdrop: grey gradient along both edges (above the additive floor strip).
     for (float y : {120.0f, 430.0f, 760.0f}) {
         EXPECT_TRUE(closeColour(shot->getPixel(2, static_cast<unsigned>(y)), backdropOnEdge(true, y), 6))
@@ -110,11 +137,7 @@
     EXPECT_GT(body.b, 110) << describe(body);
     EXPECT_GT(body.g, 90) << describe(body);
 
-    // SIGTERM closes the window and the normal shutdown ends the process with status 0.
-    client->signal(SIGTERM);
-    const std::optional<int> status = client->waitForExit(30s);
-    ASSERT_TRUE(status.has_value()) << "client still running after SIGTERM";
-    EXPECT_EQ(*status, 0) << client->standardError();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExitOnSigterm(*client));
 }
 
 TEST_F(ClientStartup, ExitsWithStatusOneWhenGfxcfgCanNeitherBeReadNorCreated)
@@ -123,14 +146,37 @@
     // A link into a directory that does not exist: opening fails for reading and for writing, even as root.
     std::filesystem::create_symlink(run.path() + "/missing/gfxcfg.ini", run.file("gfxcfg.ini"));
     auto client = launchClient(*display, {run.path(), {}, {}});
+    ASSERT_TRUE(client->started());
     const std::optional<int> status = client->waitForExit(60s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
     // Standard output holds the two banners and nothing more; standard error says why, on one line.
     EXPECT_EQ(client->standardOutput(), metisBanner + "\n" + virizoverBanner + "\n");
+    // The link is still there, and nothing was made where it points.
+    EXPECT_TRUE(std::filesystem::is_symlink(run.file("gfxcfg.ini")));
+    EXPECT_FALSE(std::filesystem::exists(run.path() + "/missing"));
     const std::string error = client->standardError();
     EXPECT_NE(error.find("gfxcfg.ini"), std::string::npos) << error;
     EXPECT_FALSE(display->windowGeometry("rorezido").has_value());
+}
+
+TEST_F(ClientStartup, StartsAgainOnTheFileItWroteAndLeavesItAlone)
+{
+    ClientRunDirectory run;
+    const std::string config = run.file("gfxcfg.ini");
+    auto first = launchClient(*display, {run.path(), {}, {}});
+    ASSERT_NO_FATAL_FAILURE(expectLocalStart(*first));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExitOnSigterm(*first));
+    ASSERT_EQ(readFile(config), defaultConfig);
+    const auto written = std::filesystem::last_write_time(config);
+
+    auto second = launchClient(*display, {run.path(), {}, {}});
+    ASSERT_NO_FATAL_FAILURE(expectLocalStart(*second));
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenWindow());
+    ASSERT_NO_FATAL_FAILURE(expectCleanExitOnSigterm(*second));
+    // The same text could have been written again; the time of the last write tells.
+    EXPECT_EQ(readFile(config), defaultConfig);
+    EXPECT_TRUE(std::filesystem::last_write_time(config) == written) << "gfxcfg.ini was written again";
 }
 
 TEST_F(ClientStartup, NegativeContextVersionsStillOpenTheWindow)
@@ -144,10 +190,8 @@
     ASSERT_TRUE(client->waitForOutput("view size: 1920 x 1080\n", 60s)) << client->standardError();
     // "-token" without its value is a local start.
     EXPECT_TRUE(client->waitForOutput("Local user\n", 30s));
-    client->signal(SIGTERM);
-    const std::optional<int> status = client->waitForExit(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenWindow());
+    ASSERT_NO_FATAL_FAILURE(expectCleanExitOnSigterm(*client));
     // An existing file is never rewritten.
     EXPECT_EQ(readFile(run.file("gfxcfg.ini")), "depth=-24\nmajor-version = -3\nminor-version = -1\n");
 }
